The names and order of an envelope's members are spelled out separately for the printed form, for the signed bytes and for decoding a request body. The three spellings agree today, but nothing keeps them in agreement. A member that is introduced or renamed in one place and forgotten in another would be printed but not signed, or silently dropped on reading. Please have the members stated once, so that signing, printing and decoding cannot drift apart. The signed bytes, the printed text and the decoding results must stay exactly as they are, because existing envelopes have to keep verifying.

The envelope's layout is currently written down three times. Envelope::write emits payload, nonce, issued_at, expires_at and sig. signingBytes emits the same members without sig. DecodeEnvelope names all five again in a chain of ObjectDecoder calls. Only the inside of the payload is partly shared, because writePayload serves both writing functions, while the decoder repeats "op" and "args" for itself.

The three versions agree, so nothing is broken at the moment. The weakness is what happens at the next change to the format. Someone who adds a member has to remember three functions, and the compiler accepts any subset of them. The comment on writePayload warns that a changed name or order changes what is signed, but that function covers only the payload, not nonce, issued_at or expires_at.

Each kind of omission fails differently. A member that is missing from signingBytes is printed and read normally, yet the signature does not cover it. A member that is missing from the decoder is worse to diagnose, because the decoder runs in Mode::Lenient, which ignores unknown names. The field keeps its default, finish() reports no problem, and the only symptom is probably a signature that does not match, far from the cause.

The existing fuzz test would not notice every such slip. It decodes a body, prints it with Marshal, decodes that again and compares the two signingBytes results. If the decoder forgets a member, both envelopes hold the default value for it, so the comparison succeeds. If signingBytes forgets one, the comparison does not look at that member at all. A structural guarantee is therefore worth more here than another comparison.

The smallest remedy would be to extend the writePayload idea: one helper that writes the four signed members, called from both writing functions. That removes the repetition between printing and signing but leaves the decoder with its own list. Shared name constants would prevent a misspelling, but they would not prevent an omission. I want the set of members itself to be shared, and that set has to serve reading as well as writing.

So I describe the members once, as a function template that walks over an envelope and hands each name and field to a visitor. visitSignedMembers lists payload with op and args, then nonce, issued_at and expires_at. visitAllMembers calls it and then visits sig. The one intended difference in members between the signed bytes and the printed form, the signature, becomes a single visible line instead of something the reader finds by comparing two chains.

Two small visitors do the work. MemberWriter forwards to json::Writer and MemberReader forwards to json::ObjectDecoder, and both offer the same four operations: object, text, texts and integer. The envelope type is a template parameter because writing needs a const Envelope and reading needs a mutable one. When write passes *this, the parameter is deduced as const Envelope, so the fields arrive as const references and the writer cannot alter them.

I prefer templates to an abstract visitor class with virtual functions. A virtual interface would need one parameter type for both directions, which means either casting away const in the writer or copying the envelope before printing it. With templates, a visitor that lacks an operation simply fails to compile. All of this stays in the unnamed namespace, so the declarations that other code uses are untouched.

The rule about empty args needs care. Today writePayload skips the member when p.Args is empty, and that omission is part of the signed bytes. The rule moves into MemberWriter::texts, which writes nothing for an empty map. On the reading side, MemberReader::texts calls strMap just as the chain does, so an absent args still leaves the map empty. As args is the only map in the envelope, the rule applies to exactly the member it applies to now.

Take an envelope with Op "run", Args holding a = "1", Nonce "n1", IssuedAt 1000 and ExpiresAt 1060. The present signingBytes gives {"payload":{"op":"run","args":{"a":"1"}},"nonce":"n1","issued_at":1000,"expires_at":1060}. The new version makes the same sequence of Writer calls: beginObject, the payload key, a nested object with op and args, then the three remaining members and endObject. The text is therefore identical byte for byte. With Args empty, both versions produce {"op":"run"} as the payload.

Decoding keeps its order too, and this matters because ObjectDecoder keeps the first problem it meets. The chain reads payload, nonce, issued_at, expires_at and sig, and visitAllMembers visits them in that same order, so a body with two bad members still reports the same one. For the body {"payload":{"op":"run"},"nonce":"n1"}, both versions give Op "run", Nonce "n1", both times 0 and an empty Signature, with no error from finish().

The nested payload is the only place where reading is less direct. ObjectDecoder::object passes an inner decoder to its callback and calls that decoder's finish() itself. MemberReader::object wraps the inner decoder in another MemberReader and passes it to the same lambda that the writer uses. The status check after the reads stays where it is, since the visitor returns no status either. Its comment speaks of chained reads, however, so it has to be reworded, and the description at the top of the file should mention the shared list.

No caller has to change, because write, signingBytes and DecodeEnvelope keep their signatures and results. A test should pin the exact compact text for an envelope with args and for one without, since that is what existing signatures depend on. It should also print an envelope whose five parts all hold distinct non-default values, decode it and compare field by field, Signature included. That comparison catches a visitor that passes a value to the wrong field, which is the one mistake that a shared list does not rule out by itself.

@@ -2,6 +2,8 @@
  * Turns a command into a signed envelope, and a request body back into an envelope. Sign fills in
  * the values, gets their compact JSON from signingBytes, checks its length and stores the
  * signature over it; Marshal prints the result with the signature as the last member.
+ * Signing, printing and decoding all take the members from one list, visitSignedMembers, to which
+ * visitAllMembers adds the signature.
  * DecodeEnvelope only parses: it neither verifies the signature nor refuses an empty op or nonce,
  * so its result must not be acted on before Channel::Accept has made those checks.
  */
@@ -20,13 +22,26 @@
 
 constexpr size_t kNonceBytes = 16;
 
-// Shared by the printed form and the signed bytes. Changing a member name, the order or the
-// omission of empty args changes what is signed, so envelopes signed earlier would no longer
-// verify.
-void writePayload(json::Writer& w, const Payload& p) {
-  w.beginObject().member("op", p.Op);
-  if (!p.Args.empty()) w.member("args", p.Args);
-  w.endObject();
+// The members the signature covers, in their order. Shared by the signed bytes, the printed form
+// and the decoder, so a member listed here is signed, printed and read. Changing a member name or
+// the order changes what is signed, so envelopes signed earlier would no longer verify.
+// `E` is Envelope or const Envelope, `Visitor` is MemberReader or MemberWriter.
+template <class E, class Visitor>
+void visitSignedMembers(E& e, Visitor& v) {
+  v.object("payload", [&](auto& p) {
+    p.text("op", e.Payload.Op);
+    p.texts("args", e.Payload.Args);
+  });
+  v.text("nonce", e.Nonce);
+  v.integer("issued_at", e.IssuedAt);
+  v.integer("expires_at", e.ExpiresAt);
+}
+
+// The whole envelope: the signed members, then the signature over them.
+template <class E, class Visitor>
+void visitAllMembers(E& e, Visitor& v) {
+  visitSignedMembers(e, v);
+  v.text("sig", e.Signature);
 }
 
 // (now + lifetime) in whole seconds, split so that no lifetime the option
@@ -41,12 +56,54 @@
          duration_cast<seconds>(lifetime % seconds(1) + fraction).count();
 }
 
+// Writes each visited member into the object that is open in the writer.
+class MemberWriter {
+ public:
+  explicit MemberWriter(json::Writer& w) : w_(w) {}
+
+  template <class Fill>
+  void object(std::string_view name, Fill fill) {
+    w_.key(name).beginObject();
+    fill(*this);
+    w_.endObject();
+  }
+  void text(std::string_view name, const std::string& value) { w_.member(name, value); }
+  // An empty map is left out; the signed bytes depend on that as well.
+  void texts(std::string_view name, const Args& value) {
+    if (!value.empty()) w_.member(name, value);
+  }
+  void integer(std::string_view name, int64_t value) { w_.member(name, value); }
+
+ private:
+  json::Writer& w_;
+};
+
+// Reads each visited member from the decoder's object; problems are kept for its finish().
+class MemberReader {
+ public:
+  explicit MemberReader(json::ObjectDecoder& d) : d_(d) {}
+
+  template <class Fill>
+  void object(std::string_view name, Fill fill) {
+    d_.object(name, [&](json::ObjectDecoder& inner) {
+      MemberReader nested(inner);
+      fill(nested);
+    });
+  }
+  void text(std::string_view name, std::string& out) { d_.str(name, out); }
+  void texts(std::string_view name, Args& out) { d_.strMap(name, out); }
+  void integer(std::string_view name, int64_t& out) { d_.i64(name, out); }
+
+ private:
+  json::ObjectDecoder& d_;
+};
+
 }  // namespace
 
 void Envelope::write(json::Writer& w) const {
-  w.beginObject().key("payload");
-  writePayload(w, Payload);
-  w.member("nonce", Nonce).member("issued_at", IssuedAt).member("expires_at", ExpiresAt).member("sig", Signature);
+  w.beginObject();
+  MemberWriter members(w);
+  visitAllMembers(*this, members);
   w.endObject();
 }
 
@@ -54,9 +111,9 @@
 
 Result<std::string> signingBytes(const Envelope& e) {
   json::Writer w(json::Style::Compact);
-  w.beginObject().key("payload");
-  writePayload(w, e.Payload);
-  w.member("nonce", e.Nonce).member("issued_at", e.IssuedAt).member("expires_at", e.ExpiresAt);
+  w.beginObject();
+  MemberWriter members(w);
+  visitSignedMembers(e, members);
   w.endObject();
   return std::move(w).take();
 }
@@ -109,13 +166,9 @@
   if (!parsed.has_value()) return bad(parsed.error());
   Envelope e;
   json::ObjectDecoder d(*parsed, json::Mode::Lenient);
-  d.object("payload", [&](json::ObjectDecoder& p) { p.str("op", e.Payload.Op).strMap("args", e.Payload.Args); })
-      .str("nonce", e.Nonce)
-      .i64("issued_at", e.IssuedAt)
-      .i64("expires_at", e.ExpiresAt)
-      .str("sig", e.Signature);
-  // The chained reads above hand back no status, so a member that could not be read shows up only
-  // here.
+  MemberReader members(d);
+  visitAllMembers(e, members);
+  // The visit above hands back no status, so a member that could not be read shows up only here.
   if (auto st = d.finish(); !st.has_value()) return bad(st.error());
   return e;
 }
